The run loop tests leave several promises of NSRunLoop unchecked. The header says that stop() ends runFor and runUntil too, that wakeUp() may be called from any thread, that a watch is called whenever its descriptor is readable, and that a file on a disk is refused with token 0. Please cover these promises, including a stop() inside a nested timed run, which must leave the outer run going. A foreign loop or a program with worker threads relies on them, and a regression would show up as a stall. The library itself stays as it is.

The header for NSRunLoop promises more than the tests pin down. It says that stop() ends the innermost run, runFor or runUntil, that wakeUp() may come from any thread, that a watch is called whenever its descriptor is readable, and that a file on a disk is refused with token 0. I want a check for each of these promises, in the fixture that already holds the loop and isReadable.

The refusal is the easiest gap to see. The check that stands just before the foreign-loop test passes -1 to addReadableDescriptor and expects 0u. A negative number can be turned away by a simple comparison, so this check says nothing about a valid descriptor that the system cannot watch. A disk file is exactly that case, and the header names it as its example.

For the disk file I take std::tmpfile() and hand fileno(file) to the loop. The temporary file disappears when it is closed, so the test has nothing to clean up by name. The alternative is to open some existing file by path, but then the test depends on what lies there. The new test expects 0u, runs one round, and checks that the callback has not run and that the loop's descriptor is quiet. The last two checks matter because a refusal that left a half-registered watch behind would be worse than no refusal.

For repeated calls of a watch, the interesting input is two bytes that are both in the pipe before the first round, with a callback that takes only one byte per call. A loop that reacts only to the arrival of data could call the watch once and leave the second byte unread. With the promised behaviour the watch is called again, so the number of calls reaches 2 and the pipe is empty.

I do not want to fix in which round the second call comes, because the header speaks only of the descriptor being readable. So the test uses runUntil with the condition calls == 2 and a limit of 10 seconds, instead of counting calls after each runPending. Afterwards one more runPending must leave the count at 2 and the loop's descriptor quiet. If the loop called the watch on the empty pipe, take() would probably block, so the test would hang there and not pass by accident.

The wakeUp() promise has two sides. A foreign loop polls the loop's descriptor, so a call from another thread must make that descriptor readable while the main thread is blocked in poll. Code that sits in runUntil needs something else: the wake must end the wait, so that the condition is looked at again. The header says that the condition is checked after every round, and a wake is the natural way to cause a round when there is neither a task nor a timer.

The first side is simple to test. A thread sleeps 20 ms and calls wakeUp(), while the main thread waits in isReadable(10000). That must give true, and after one runPending the descriptor must be quiet again. The thread posts no task, so only wakeUp() itself can be the cause.

For the second side the thread sets a flag and then calls wakeUp(), while the main thread runs runUntil on that flag with a limit of 10 seconds. The return value alone is not enough here. If the wake did nothing, runUntil could still look at the flag when its time is over and return true. The test therefore also requires that less than 10 seconds have passed. With a working wake the wait ends shortly after the 20 ms sleep, far below that limit.

The flag is written on one thread and read on another, so it has to be a std::atomic<bool>, which is why <atomic> joins the includes. There is also a small race to respect. If the main thread is slow to enter runUntil, the flag may already be true, and the wake may then remain unserved. That is correct behaviour, but it could leave the descriptor readable for a later test. One runPending after the join clears it.

For stop(), the check at the end of the existing stop test gives runUntil a condition that is always false and a limit of 0.01 seconds, and expects false. That result comes from the limit running out, so it does not show that stop() can end runUntil. A stop() that had no effect on runUntil would pass this check as well.

The new test turns the numbers round. The limit is 10 seconds and a timer calls stop() after 0.01 seconds. With a working stop(), runFor(10) and runUntil with the same limit both return after at least 0.01 seconds and before 10 seconds, and runUntil returns false because its condition does not hold. With a stop() that timed runs ignore, each of them lasts its full 10 seconds and the upper check fails. Both runs need the same timer, so a small helper stopAfter in the fixture keeps that in one place.

I keep these time checks loose on purpose. A bound such as 0.1 seconds would read better, but a busy machine can delay a thread for longer than that. The full limit is the only bound that separates a run that was stopped from one that timed out, so I compare with 10 and nothing tighter. The lower bound of 0.01 is safe, because the start is taken before the timer is set.

Nesting needs its own case. The comment in the existing stop test says that the inner task stops only the nested run, and the header speaks of the innermost run of all three kinds. In the new case a main-queue task starts runFor(10), which a second task stops at once. The first task then sets a timer for 0.01 seconds later, and the outer runUntil waits for that timer. If the stop leaked outwards, the outer run would end before the timer fires and would return false. I set the timer only after the inner run has ended, because otherwise the inner run could serve it and the check would prove nothing about the outer one.

The checks call only what the two headers declare, the existing fixture and Pipe, and the standard and POSIX functions. The opening comment lists what the loop tests cover, so it should name timed runs and wakeUp() from another thread too. No expectation that stands today needs to change. What remains to be confirmed is that the temporary folder lies on an ordinary file system, where descriptors of files cannot be watched, which is probably so wherever these tests are built.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main run loop that serves DispatchQueue::mainQueue(). It covers which tasks a
- * round runs, timers and their beat, watches on descriptors, and ending nested runs with stop().
+ * round runs, timers and their beat, watches on descriptors, ending nested and timed runs with
+ * stop(), and wakeUp() from another thread.
  * The loop's own file descriptor turns readable when work is waiting, which lets another loop
  * drive it. Further tests check that a ManualClock replaces the host time seen by
  * CACurrentMediaTime, mach_absolute_time and NSDate, and that NSBundle finds a resource beside the
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +61,11 @@
     pollfd descriptor{loop.fileDescriptor(), POLLIN, 0};
     return poll(&descriptor, 1, timeoutMilliseconds) == 1;
   }
+
+  // Lets a timer call stop(), so the run that is innermost at that time ends.
+  void stopAfter(double seconds) {
+    loop.addTimer(seconds, 0, [this] { loop.stop(); });
+  }
 };
 
 TEST_F(RunLoop, RunsOnlyWhatWasThereWhenTheRoundBegan) {
@@ -192,6 +200,38 @@
   EXPECT_EQ(loop.addReadableDescriptor(-1, [] {}), 0u);
 }
 
+TEST_F(RunLoop, CallsAWatchAgainWhileBytesAreLeft) {
+  Pipe pipe;
+  int calls = 0;
+  const auto token = loop.addReadableDescriptor(pipe.readEnd(), [&] {
+    pipe.take();
+    ++calls;
+  });
+  // Both bytes are there before the first round, and each call takes only one of them. The second
+  // call must come although nothing new arrives.
+  pipe.put();
+  pipe.put();
+  EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }, 10));
+  // The pipe is empty now, so another round does not call the watch.
+  loop.runPending();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(isReadable());
+  loop.remove(token);
+}
+
+TEST_F(RunLoop, RefusesToWatchAFileOnADisk) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  bool called = false;
+  // The descriptor is valid, but a file on a disk cannot be watched.
+  EXPECT_EQ(loop.addReadableDescriptor(fileno(file), [&] { called = true; }), 0u);
+  // The refusal leaves nothing behind that a round would serve.
+  loop.runPending();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(isReadable());
+  std::fclose(file);
+}
+
 TEST_F(RunLoop, AForeignLoopCanDriveItByItsDescriptor) {
   EXPECT_FALSE(isReadable());
   bool ran = false;
@@ -222,6 +262,32 @@
   loop.runPending();
   EXPECT_TRUE(fired);
   EXPECT_FALSE(isReadable());
+}
+
+TEST_F(RunLoop, WakeUpFromAnotherThreadEndsTheWait) {
+  // The thread posts no task, so only its wakeUp can make the descriptor readable.
+  std::thread first([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.wakeUp();
+  });
+  EXPECT_TRUE(isReadable(10000));
+  first.join();
+  loop.runPending();
+  EXPECT_FALSE(isReadable());
+
+  std::atomic<bool> holds{false};
+  const auto start = Clock::now();
+  std::thread second([&] {
+    std::this_thread::sleep_for(20ms);
+    holds = true;
+    loop.wakeUp();
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return holds.load(); }, 10));
+  // Without the wake the condition might be seen only when the time is over.
+  EXPECT_LT(secondsSince(start), 10);
+  second.join();
+  // Clears the wake if runUntil saw the condition before it came.
+  loop.runPending();
 }
 
 TEST_F(RunLoop, StopEndsTheInnermostRun) {
@@ -253,6 +319,39 @@
   EXPECT_GE(secondsSince(start), 0.05);
   // runUntil returns false when the condition never holds within its time.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(RunLoop, StopEndsTimedRunsBeforeTheirTime) {
+  auto start = Clock::now();
+  stopAfter(0.01);
+  loop.runFor(10);
+  double lasted = secondsSince(start);
+  EXPECT_GE(lasted, 0.01);
+  EXPECT_LT(lasted, 10);
+
+  start = Clock::now();
+  stopAfter(0.01);
+  // The condition does not hold when the run is stopped, so the result is false.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 10));
+  lasted = secondsSince(start);
+  EXPECT_GE(lasted, 0.01);
+  EXPECT_LT(lasted, 10);
+}
+
+TEST_F(RunLoop, StopInANestedTimedRunLeavesTheOuterOneRunning) {
+  const auto start = Clock::now();
+  double innerEndedAt = 0;
+  bool outerWentOn = false;
+  const auto& main = DispatchQueue::mainQueue();
+  main->async([&] {
+    main->async([&] { loop.stop(); });
+    loop.runFor(10);
+    innerEndedAt = secondsSince(start);
+    // Set only after the inner run has ended, so the outer run has to serve it.
+    loop.addTimer(0.01, 0, [&] { outerWentOn = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return outerWentOn; }, 10));
+  EXPECT_LT(innerEndedAt, 10);
 }
 
 TEST(HostClock, ManualClockReplacesEveryTime) {
